A particle query can lose track of looping effects or fail to start them. When two placed effects share one position and rotation, such as a fire and its smoke, the second query after they start gives both the same running effect. The other effect then plays on with nothing left to stop it. Separately, nearby placements whose effect does not loop use up the 40 places and can keep looping effects farther out silent. Each chosen placement should keep its own running effect across queries, and the 40 places should go to placements whose effect can actually run.

CityParticleEmitters::Query makes two decisions: which placed entities get the kMostRunning places, and which running effect each chosen entity takes over from the previous table. Both decisions rest on too little information. The result is either a looping effect that nobody can stop or a looping effect that never starts. I treat them together because both happen in the same pass from visited records to finished rows.

The first fault is in the comparison of the two tables. The findKey lambda returns the first row whose m_key matches, and m_key is the checksum of the matrix alone. The effect id plays no part in it. Nothing records that a row of the current table has already given its handle away, so two new rows with equal keys both find the same old row.

Take a fire and its smoke placed with one matrix, so both rows have key K but different values of m_effectId. On the first query the current table is empty, and the two rows start handles h1 and h2. On the second query the stop loop finds K in the new table for both old rows, so it stops neither. The start loop then looks up K twice and gets row 0 both times, so both new rows hold h1. The handle h2 is in no row any more.

From then on the smoke cannot be stopped. When the camera leaves, StopEffect is called for two rows that both refer to h1, and h2 goes on emitting. The same happens to two identical placements with the same id and matrix. There is also a quieter variant: if the record at a place changes its effect id but keeps its matrix, the new row takes over the old effect under the wrong id.

The second fault is in the order of the filters. NearestCollector rejects only records that are switched off. Whether an effect loops is tested later, in Query, after the places have been handed out. A one-shot placement therefore takes a place, may push out a looping one, and is then discarded without running anything.

With numbers: 40 one-shot placements lie at a squared distance of 100, and one looping effect lies at 400. If the one-shots are visited first, the collector is full when the looping record arrives. The test 400 < 100 fails, so that record is dropped. Query then discards all 40 collected entities, and the table has 0 rows. With the loop test inside the collector, none of the one-shots takes a place, the looping record is kept, and the table has 1 row.

For the pairing, the obvious small step is to mix the effect id into m_key. I decide against it for two reasons. Callers rely on m_key being equal to KeyOf of the row's matrix, and a test checks exactly that. It would also leave identical placements broken, because their combined keys would still be equal. Instead, two rows count as the same effect when both m_key and m_effectId agree, and each row of the current table can be taken only once.

I put the pairing in a small class in the anonymous namespace, EffectHandOver, since it needs only the rows of both tables and an array of taken flags. Its constructor pairs the rows, and then one method stops what no new row took and another starts what has no valid handle. That keeps the present order of stops before starts, which matters if the library has a limited pool, as it probably does. In the fire and smoke example, the second query now pairs h1 with the fire and h2 with the smoke, and it calls neither StopEffect nor StartLoopingEffect.

Invalid handles need some care. Today a matching row with an invalid handle is not stopped, and its effect is started again. I keep that result for a single placement. For identical placements the search prefers a matching row whose handle is still valid and falls back to an invalid one only when there is no other. Otherwise a new row could take the dead handle and start a fresh effect, while a perfectly good one was stopped in the same query.

For the collector, I move the loop test into a CanRun check next to the switched-off test. Visit compares the distance before calling CanRun, so once the collector is full, a record that is too far away costs no effect lookup. The comparison itself stays strict: at a farthest distance of 900, a record at 625 still replaces it and another record at 900 is still dropped. Slots are filled and replaced in place as before, so the order of the rows does not change where every visited effect loops. I avoid a heap for that reason, although it would find the farthest record faster.

The cost is that FindEffect may now run for more records than the 40 collected ones, because each record that passes the distance test is looked up. Queries happen on camera movement and on events rather than on every step, so I expect this to be acceptable, but it depends on how the library finds its definitions and is worth checking. IsLooping already receives whatever FindEffect returns, including null for an unknown id, so that case needs nothing new.

Without a library, CanRun answers false, so the new table is empty, as it is today. Query then skips the hand-over, and the old rows are forgotten without a stop, which is also the present behaviour. The table size needs no new guard either: the collector returns at most 40 entities for 45 rows, and the taken flags are sized by kTableSize.

Some behaviour does change for anyone watching the table. In a crowded area GetCount can be higher, because one-shot placements no longer use up places. A placement that changes its effect id without moving now has its old effect stopped and the new one started. A few comments also need correcting: the file header describes a comparison by checksum alone, the note on KeyOf says that the key by itself keeps an effect, and IsSwitchedOff says that a record without the flag always takes part.

Tests should pin down both faults. One places two looping ids with the same matrix, queries twice, and expects two starts, no stops and two different handles; a query with nothing in range must then stop both. A variant uses two identical records, and another changes the id between two queries. A further test visits 40 one-shot records before a farther looping one and expects that one to run. The existing check of m_key against KeyOf should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps looping particle effects running for the placed effect entities around the camera, and one
  * more above the player. World steps, entity-record events and prop hits all end in
- * CityParticleEmitters::Query, which collects the nearest entities and turns them into rows of the
- * table not in use. It then compares that table with the current one by matrix checksum: rows that
- * vanished are stopped, rows found in both hand over their handle, and the rest are started. The
- * two tables are swapped only at the end of a query, so GetRecord shows the last finished result.
+ * CityParticleEmitters::Query, which collects the nearest entities whose effect loops and turns
+ * them into rows of the table not in use. It then pairs those rows one to one with the rows of the
+ * current table, by matrix checksum and effect id: a paired row takes over the running effect, a
+ * current row left without a partner is stopped, and a new row without a running effect is started.
+ * The two tables are swapped only at the end of a query, so GetRecord shows the last finished
+ * result.
  */
 #include "effects/particles/CityParticleEmitters.h"
 
@@ -40,41 +42,141 @@
     return word;
 }
 
-/// Keeps the nearest records of a visit that are not switched off, replacing the farthest when full.
+/// Keeps the nearest records of a visit whose effect can run, replacing the farthest when full. A
+/// record that is switched off or names no looping effect never takes a slot, so it cannot crowd
+/// out one that would run.
 class NearestCollector final : public EntityRecordVisitor
 {
 public:
-    NearestCollector(const CityParticleEmitters& owner, PlacedEffectEntity (&out)[CityParticleEmitters::kMostRunning])
-        : m_owner(owner), m_out(out)
+    NearestCollector(const CityParticleEmitters& owner, const ParticleEffectLibrary* library,
+                     PlacedEffectEntity (&out)[CityParticleEmitters::kMostRunning])
+        : m_owner(owner), m_library(library), m_out(out)
     {
     }
 
     void Visit(const uint8_t* record, float distanceSquared) override
     {
         const auto* const packed = reinterpret_cast<const PackedEntityRecord*>(record);
-        if (m_owner.IsSwitchedOff(*packed))
-            return;
         if (m_count < CityParticleEmitters::kMostRunning)
         {
-            m_out[m_count++] = {packed, distanceSquared};
+            if (CanRun(*packed))
+                m_out[m_count++] = {packed, distanceSquared};
             return;
         }
         // When full, the farthest kept record gives way only to a strictly nearer one. If the
         // farthest is at 900 (30 m), a record at 625 takes its slot, while another at 900 is
-        // dropped.
+        // dropped. The distance is compared first, so a record too far away costs no look-up.
         PlacedEffectEntity* const farthest =
             std::max_element(m_out, m_out + m_count, [](const PlacedEffectEntity& a, const PlacedEffectEntity& b) {
                 return a.m_distanceSquared < b.m_distanceSquared;
             });
-        if (distanceSquared < farthest->m_distanceSquared)
+        if (distanceSquared < farthest->m_distanceSquared && CanRun(*packed))
             *farthest = {packed, distanceSquared};
     }
 
     uint32_t m_count = 0;
 
 private:
+    /// Only looping effects run for placed entities. Without a library no record can run.
+    bool CanRun(const PackedEntityRecord& record) const
+    {
+        if (m_library == nullptr || m_owner.IsSwitchedOff(record))
+            return false;
+        return ParticleEffectDefinition::IsLooping(m_library->FindEffect(CityParticleEmitters::GetEffectId(record)));
+    }
+
     const CityParticleEmitters& m_owner;
+    const ParticleEffectLibrary* m_library;
     PlacedEffectEntity (&m_out)[CityParticleEmitters::kMostRunning];
+};
+
+/// The row of a placed entity, with no running effect yet.
+WorldEmitterRecord MakeRow(const PackedEntityRecord& record)
+{
+    WorldEmitterRecord row;
+    row.m_effectId = CityParticleEmitters::GetEffectId(record);
+    row.m_matrix = CityParticleEmitters::GetMatrix(record);
+    row.m_key = CityParticleEmitters::KeyOf(row.m_matrix);
+    return row;
+}
+
+/// Whether two rows stand for the same placed effect. The key alone does not tell: a fire and its
+/// smoke may be placed with one and the same matrix.
+bool IsSameEffect(const WorldEmitterRecord& a, const WorldEmitterRecord& b)
+{
+    return a.m_key == b.m_key && a.m_effectId == b.m_effectId;
+}
+
+/// The rows in use of one of the two tables.
+struct EmitterRows
+{
+    WorldEmitterRecord* m_rows;
+    uint32_t m_count;
+};
+
+/// Hands the running effects of the current table over to a newly built one. Each current row is
+/// taken by one new row at most, so no two new rows share a running effect and none is lost.
+class EffectHandOver
+{
+public:
+    /// Pairs the rows. A new row with a partner takes over its handle, valid or not.
+    EffectHandOver(const EmitterRows& current, const EmitterRows& built) : m_current(current), m_built(built)
+    {
+        for (uint32_t i = 0; i < m_built.m_count; ++i)
+        {
+            const uint32_t partner = FindPartner(m_built.m_rows[i]);
+            if (partner == kNoRow)
+                continue;
+            m_taken[partner] = true;
+            m_built.m_rows[i].m_handle = m_current.m_rows[partner].m_handle;
+        }
+    }
+
+    /// Stops the effect of every current row that no new row took.
+    void StopUntaken(ParticleEffectLibrary& library)
+    {
+        for (uint32_t i = 0; i < m_current.m_count; ++i)
+            if (!m_taken[i])
+                library.StopEffect(m_current.m_rows[i].m_handle);
+    }
+
+    /// Starts the effect of every new row that has no running one: it found no partner, or its
+    /// partner's handle is no longer valid.
+    void StartMissing(ParticleEffectLibrary& library)
+    {
+        for (uint32_t i = 0; i < m_built.m_count; ++i)
+        {
+            WorldEmitterRecord& row = m_built.m_rows[i];
+            if (!row.m_handle.IsValid())
+                row.m_handle = library.StartLoopingEffect(row.m_effectId, row.m_matrix);
+        }
+    }
+
+private:
+    static constexpr uint32_t kNoRow = CityParticleEmitters::kTableSize;
+
+    /// The first untaken current row of the same effect that still runs; failing that, the first
+    /// untaken one that does not. The order matters for identical placements, where a running
+    /// effect must not be stopped while a new one starts in its place.
+    uint32_t FindPartner(const WorldEmitterRecord& wanted) const
+    {
+        uint32_t ended = kNoRow;
+        for (uint32_t i = 0; i < m_current.m_count; ++i)
+        {
+            WorldEmitterRecord& row = m_current.m_rows[i];
+            if (m_taken[i] || !IsSameEffect(row, wanted))
+                continue;
+            if (row.m_handle.IsValid())
+                return i;
+            if (ended == kNoRow)
+                ended = i;
+        }
+        return ended;
+    }
+
+    EmitterRows m_current;
+    EmitterRows m_built;
+    bool m_taken[CityParticleEmitters::kTableSize] = {};
 };
 
 Vector4 CurrentCameraPosition(bool& known)
@@ -144,8 +246,8 @@
 
 bool CityParticleEmitters::IsSwitchedOff(const PackedEntityRecord& record) const
 {
-    // Without the flag the region and bit bytes are not read at all, and the record always takes
-    // part.
+    // Without the flag the region and bit bytes are not read at all, and the record counts as
+    // switched on.
     if ((record.m_flags & kSwitchableFlag) == 0)
         return false;
     const auto* const bytes = reinterpret_cast<const uint8_t*>(&record);
@@ -169,8 +271,9 @@
     return matrix;
 }
 
-// The key stands for the exact bits. An unchanged record gives the same key in the next query and
-// keeps its effect, while a slightly different matrix counts as another entity.
+// The key stands for the exact bits. An unchanged record gives the same key in the next query,
+// while a slightly different matrix counts as another entity. Entities placed with the same matrix
+// share a key, so a query compares the effect id as well.
 uint32_t CityParticleEmitters::KeyOf(const Matrix44& matrix)
 {
     return Crc32(&matrix, sizeof(Matrix44));
@@ -213,7 +316,7 @@
 
 uint32_t CityParticleEmitters::CollectEntities(const Vector4& camera, PlacedEffectEntity (&out)[kMostRunning])
 {
-    NearestCollector collector(*this, out);
+    NearestCollector collector(*this, Library(), out);
     VisitEntities(camera, collector);
     return collector.m_count;
 }
@@ -221,50 +324,26 @@
 void CityParticleEmitters::Query(const Vector4& camera)
 {
     ++m_queries;
-    ParticleEffectLibrary* const library = Library();
     PlacedEffectEntity found[kMostRunning];
     const uint32_t count = CollectEntities(camera, found);
 
     // Flips between 0 and 1. The rows are built in the other table because the current one is
     // still needed to tell which effects to keep and which to stop.
     const uint32_t next = 1 - m_current;
-    WorldEmitterRecord* const built = m_tables[next];
-    uint32_t& builtCount = m_count[next];
-    builtCount = 0;
-    // At most 40 entities are collected, so the 45 rows cannot overflow. Without a library the new
-    // table stays empty.
-    for (uint32_t i = 0; i < count && library != nullptr; ++i)
-    {
-        WorldEmitterRecord record;
-        record.m_effectId = GetEffectId(*found[i].m_record);
-        record.m_matrix = GetMatrix(*found[i].m_record);
-        record.m_key = KeyOf(record.m_matrix);
-        // Only looping effects run for placed entities.
-        if (ParticleEffectDefinition::IsLooping(library->FindEffect(record.m_effectId)))
-            built[builtCount++] = record;
-    }
-
-    WorldEmitterRecord* const current = m_tables[m_current];
-    const auto findKey = [](WorldEmitterRecord* table, uint32_t size, uint32_t key) -> WorldEmitterRecord* {
-        for (uint32_t i = 0; i < size; ++i)
-            if (table[i].m_key == key)
-                return &table[i];
-        return nullptr;
-    };
-    // An entity that left the radius, was crowded out by nearer ones or was switched off has no
-    // row in the new table, so its effect stops here.
-    for (uint32_t i = 0; i < m_count[m_current]; ++i)
-        if (findKey(built, builtCount, current[i].m_key) == nullptr && library != nullptr)
-            library->StopEffect(current[i].m_handle);
-    for (uint32_t i = 0; i < builtCount; ++i)
-    {
-        // A matching row with an invalid handle counts as not running, and its effect is started
-        // again.
-        WorldEmitterRecord* const kept = findKey(current, m_count[m_current], built[i].m_key);
-        if (kept != nullptr && kept->m_handle.IsValid())
-            built[i].m_handle = kept->m_handle;
-        else if (library != nullptr)
-            built[i].m_handle = library->StartLoopingEffect(built[i].m_effectId, built[i].m_matrix);
+    // At most 40 entities are collected, so the 45 rows cannot overflow. Without a library none is
+    // collected and the new table stays empty.
+    for (uint32_t i = 0; i < count; ++i)
+        m_tables[next][i] = MakeRow(*found[i].m_record);
+    m_count[next] = count;
+
+    if (ParticleEffectLibrary* const library = Library())
+    {
+        EffectHandOver handOver({m_tables[m_current], m_count[m_current]}, {m_tables[next], count});
+        // An entity that left the radius, was crowded out by nearer ones, was switched off or now
+        // names another effect has no partner in the new table, so its effect stops here, before
+        // any new one starts.
+        handOver.StopUntaken(*library);
+        handOver.StartMissing(*library);
     }
     // The old table is emptied before the swap; the other way round this would clear the rows just
     // built.
